At exit, the maintenance program starts in whatever working directory the front end has, which may be a user's project folder. It outlives the front end, so it can keep that folder in use and prevent its deletion or unmounting. The built-in backend should start it in its own folder.

The built-in `launch` checks `QFileInfo(program).isFile()` and then calls `QProcess::startDetached(program, arguments)`. With no working directory given, the detached process inherits the front end's current one. That is harmless for a child that ends with its parent, but this one keeps running after the front end has quit. On Windows, a process's current directory cannot be deleted while the process runs. On Unix, it keeps the file system that holds it busy.

`startDetached` accepts a working directory as its third argument, so I pass the folder that contains the maintenance program. Calling `QDir::setCurrent` before the launch would also work, but it would change the directory for the whole front end while other `aboutToQuit` handlers may still run. The temporary folder would be another choice. The program's own folder is more predictable, and the running executable already lies there. The decision belongs in the backend's `launch`, because that is where the process is started, and the backend interface can stay as it is.

Changing the directory has one consequence for relative paths: on Unix, a relative program path may be resolved after the switch to the new directory. I therefore start `absoluteFilePath()` and take the folder from `absolutePath()` of the same `QFileInfo`. The main window builds its path from `programFolder()`, which is probably absolute already. A missing file must still start nothing, and the arguments pass through unchanged.

Suppose the current directory is `/home/user/demo` and the program is `/opt/app/updater`. Today the updater runs in `/home/user/demo`; afterwards it runs in `/opt/app`. With the current directory `/opt/app` and the program `bin/updater`, the new call starts `/opt/app/bin/updater` in `/opt/app/bin`. A test should launch a small script that records its working directory and arguments in a file with an absolute path. It should compare canonical paths, since temporary folders can be symbolic links, and keep a case for a missing program.

@@ -3,7 +3,8 @@
  * maintenance program if that was scheduled. An updater gets its backend once, at construction,
  * from the replaceable factory or, if that is empty, as the built-in class. Results return through
  * a callback that stores the updates and emits the signal. The process-wide switch is read when a
- * check or an exit run is requested, not at the launch itself.
+ * check or an exit run is requested, not at the launch itself. The built-in class starts the
+ * maintenance program in that program's own folder, not in the front end's working directory.
  */
 #include "platform/updater.hpp"
 
@@ -37,8 +38,14 @@
       report(result);
     });
   }
+  // The maintenance program outlives the front end. Left in the front end's working directory,
+  // which may be a user's project folder, it would keep that folder in use, so it gets its own
+  // folder instead. The path is made absolute because a relative one could be looked up from
+  // the new directory.
   void launch(const QString& program, const QStringList& arguments) override {
-    if (QFileInfo(program).isFile()) QProcess::startDetached(program, arguments);
+    const QFileInfo file(program);
+    if (!file.isFile()) return;
+    QProcess::startDetached(file.absoluteFilePath(), arguments, file.absolutePath());
   }
 };
 
